When a scenario gives each player several settlers, the settlers after the first should stand on plots around the start. At the edge of the map some of those plots do not exist, so settlers end up doubled on the start or on a neighbour's plot while other neighbouring plots stay empty. They can also land on another player's start. Please have these settlers take, in turn, the neighbouring plots that are on the map and are not a start. If there is no such plot, they should stay on their own start. Layouts with one settler per player must not change.

PlaceSettlers puts settler 0 on the start and gives settler n the step kRing[(n - 1) % 8], whatever surrounds that start. The table is fixed, so its eight steps are only right when all eight neighbours exist and are free for the player. Nothing in the loop looks at the size of the map or at the other starts. The step goes straight into Beside, whose declaration promises a plot kept on the map, so a step over the edge is probably pulled back to the nearest valid plot.

Take a start at (0, 0) on a 40 by 24 map with four settlers. The first three stand on (0, 0), (1, 0) and (0, 1). The fourth gets the step (-1, 0), which leaves the map, and being pulled back puts it on (0, 0) again, on top of the first. Meanwhile (1, 1) is empty, because its step comes fifth in kRing. The scenario asked for four settlers spread round the start and gets a stack instead, although there was room.

The second case needs no edge. The layout promises distinct starts, but distinct starts can probably still be neighbours when the map is crowded. With starts at (5, 5) and (6, 5), the second settler of the player at (5, 5) takes the step (1, 0) and stands on (6, 5), the other player's start. That player's own first settler stands there too, so two owners share a plot from the first turn, which is hardly what a generated scenario should open with.

I want to filter the ring before the loop uses it. For one start, I keep the steps of kRing whose target is on the map and is not in starts_, in the order of the table, and settler n takes element (n - 1) modulo the number of steps kept. At (0, 0) with no other start nearby, the kept steps are (1, 0), (0, 1) and (1, 1), so four settlers stand on four plots. In the second example (1, 0) drops out, the first kept step is (0, 1), and the second settler stands on (5, 6).

Changing Beside to look for a free plot would be the other obvious route, but the same function probably serves the other units, whose positions I have no reason to move. Adding a second ring for crowded starts is also tempting. However, the options describe the further settlers as standing beside the start, and two steps away would break that description. So I stay within the eight neighbours, and once the kept steps run out, the settlers go round them again, just as they go round the full table today. I compare only with starts, not with units already placed, because the starts are fixed before any unit is, and the result then does not depend on which player comes first.

The filtered ring can be empty. That happens on a map of one plot, or when every neighbour on the map is itself a start. The modulo would then divide by zero, so the loop has to test for the empty ring and use the zero step, which leaves every settler on its own start. That is a stack, but it belongs to a single owner, and it is better than standing on somebody else's start.

Where all eight neighbours are on the map and none is a start, the filter keeps the whole table in its order, so those settlers get the same steps as now. With one settler per player only the zero step is used, so that case is untouched as well. The filter draws no random numbers, so the settlers depend on the starts and the map size alone. What callers will notice is that the same seed gives different settler plots for starts at an edge or next to another start, once there is more than one settler.

Tests can avoid hunting for a seed by using tiny maps. On a 2 by 2 map with one player and four settlers, any start is a corner, so each of the four plots should hold exactly one settler. On a 2 by 1 map with two players and three settlers each, both plots are starts, so each plot should hold only its own player's settlers. A third check on a larger map, with a start away from the edges and from other starts, should pin down the order of the full ring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace scenario_gen {
@@ -20,7 +21,8 @@
     {0, "UNIT_WORKER", "UNITAI_WORKER"},
 }};
 
-// Where the second, third ... settler of a player stands, relative to its start.
+// The steps from a start to the plots next to it, in the order in which the second, third ...
+// settler of a player takes them. OpenRing leaves out those that a start cannot use.
 constexpr std::array<Plot, 8> kRing{
     {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
@@ -89,6 +91,30 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
+Plot Moved(Plot from, Plot step) {
+    return {from.x + step.x, from.y + step.y};
+}
+
+bool IsOnMap(Plot plot, std::int32_t width, std::int32_t height) {
+    return plot.x >= 0 && plot.x < width && plot.y >= 0 && plot.y < height;
+}
+
+bool HoldsStart(Plot plot, const std::vector<Plot>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [plot](Plot start) { return Distance(start, plot) == 0; });
+}
+
+// The steps of kRing, in its order, that lead from start to a plot on the map that is no start.
+std::vector<Plot> OpenRing(Plot start, const std::vector<Plot>& starts, std::int32_t width,
+                           std::int32_t height) {
+    std::vector<Plot> steps;
+    std::copy_if(kRing.begin(), kRing.end(), std::back_inserter(steps), [&](Plot step) {
+        const Plot plot = Moved(start, step);
+        return IsOnMap(plot, width, height) && !HoldsStart(plot, starts);
+    });
+    return steps;
+}
+
 Unit OwnedBy(Unit unit, std::int32_t owner) {
     unit.owner = owner;
     return unit;
@@ -156,10 +182,14 @@
     }
 }
 
-// The first settler stands on the start, the others round it.
+// The first settler stands on the start, the others take the open plots round it in turn.
+// Without an open plot they all stand on the start.
 void MapLayout::PlaceSettlers(std::int32_t player, std::int32_t count) {
+    const std::vector<Plot> ring =
+        OpenRing(starts_[static_cast<std::size_t>(player)], starts_, width_, height_);
     for (std::int32_t n = 0; n < count; ++n) {
-        const Plot step = n == 0 ? Plot{} : kRing[static_cast<std::size_t>(n - 1) % kRing.size()];
+        const bool onStart = n == 0 || ring.empty();
+        const Plot step = onStart ? Plot{} : ring[static_cast<std::size_t>(n - 1) % ring.size()];
         AddUnit(Beside(player, step), OwnedBy(kSettler, player));
     }
 }
